The supplier tests never check that creating or updating a supplier sends the caller's idempotency key to the server. If a layer dropped the key, a retried save could create a supplier twice. Cover both writes, made the way the pages make them.

The slots around createsWithoutIdThenUpdates() cover the next code, the create and update, and the refusals, but none of them is about the idempotency key. Both supplier writes take an IdempotencyKey from the caller, and the contract in write_intent.h is that every attempt of an intent sends that key as the Idempotency-Key header, so that a server honouring it does the write once. If a layer accepted the key and forgot to pass it on, a single write would still succeed, and only a retry after a lost answer would show the damage.

I make the writes through FournisseurController and not directly through the repository. The controller is what pages and pickers use, and it hands the key to the use case, which hands it to the repository. Starting at the top therefore covers each hand-over in one test. Simulating a lost answer and counting the suppliers afterwards would depend on how the test server treats a repeated key, whereas the header is the client's own responsibility, so I compare the header.

The keys have to be held in variables, because a key created inside the call cannot be compared afterwards. I use a separate key for each write, so an update that reused the creation's key would fail as well. For example, if the create key is "k1" and the request leaves without it, header() returns an empty QByteArray. None of the neighbouring slots is dedicated to noticing that, but the new comparison of an empty value with "k1" fails. When the key is passed on, both sides are "k1" and the check passes. The update works the same way with its own key.

The controller reloads its list after each successful change, so the last request on the server is probably a search and not the write. I therefore look up the POST and the PUT by path and method. The update needs an id, and the demo data holds 30 suppliers, so the one just created should be number 31. The test also waits for the controller's first load, so that the writes do not overlap with it.

@@ -35,6 +35,7 @@
     void readsTheNextCode_data();
     void readsTheNextCode();
     void createsWithoutIdThenUpdates();
+    void aWriteSendsTheKeyOfItsCaller();
     void refusalsReachTheCaller_data();
     void refusalsReachTheCaller();
     void theControllerLoadsPageZeroOfTwentyAndReloadsAfterAChange();
@@ -230,6 +231,26 @@
     // An update replaces the whole record, so leaving the key out is how a withholding type is
     // removed.
     QVERIFY(!m_f->supplierWithCode(QStringLiteral("FRS-100"))->contains("withholdingTaxTypeId"));
+}
+
+void TestFournisseurData::aWriteSendsTheKeyOfItsCaller()
+{
+    // Through the controller, as the pages write, so that every layer below has to pass the key on.
+    FournisseurController* controller = m_f->container->notifier(fournisseurControllerProvider);
+    QTRY_VERIFY(controller->state().hasValue());
+    Fournisseur f;
+    f.code = QStringLiteral("FRS-102");
+    f.raisonSociale = QStringLiteral("Fournisseur Test");
+    const IdempotencyKey createKey = IdempotencyKey::fresh();
+    awaitTask(controller->addSupplier(f, createKey));
+    const standin::HttpRequest post = m_f->server.requestsTo("/api/suppliers", "POST").last();
+    QCOMPARE(post.header(kIdempotencyKeyHeader), createKey.value.toUtf8());
+
+    f.id = 31; // the number the server gave it, after the 30 of the demo data
+    const IdempotencyKey updateKey = IdempotencyKey::fresh();
+    awaitTask(controller->updateSupplier(f, updateKey));
+    const standin::HttpRequest put = m_f->server.requestsTo("/api/suppliers/31", "PUT").last();
+    QCOMPARE(put.header(kIdempotencyKeyHeader), updateKey.value.toUtf8());
 }
 
 void TestFournisseurData::refusalsReachTheCaller_data()
